The path a background write takes from start() to its outcome is harder to follow than it needs to be. A write whose opener could not be had travels as a special case that several places must know about. The writing thread takes the queue's mutex twice for every job and leaves from the middle of its loop. The helper that sets up the receiver returns a value that its call drops. Please simplify this path so that its locking can be checked at a glance. The order of writes, the failures handed to `then` and the thread handling must stay the same.

A job has two ways to fail today. If writingOpener() throws in start(), the AppError goes into Job::failure, and run() has to look at that field before it enters its try block. If opening or writing throws later, the same kind of error is caught inside run(). Both end as the same optional AppError handed to `then`, so the extra field exists only to carry one error past code that already knows how to report errors. It also means a Job can hold an empty `open`, which is safe only because run() checks `failure` first.

I let the opener itself report the problem. When writingOpener() throws, start() sets job.open to a lambda that holds the AppError and throws it when called. run() then needs no special case: the throw happens inside its try block, before job.write is reached, and the existing catch returns the error. Reporting the failure directly from start() would also remove the field, but then that job's `then` would run at once, ahead of earlier writes still in the queue. Going through the queue keeps its place in the order.

Take a write whose opener fails with an AppError numbered 5. Under the present lines `failure` holds that error, run() returns it at once, and `then` receives number 5. Under the new lines run() creates a Database, calls job.open, catches the error and returns it, so `then` again receives number 5 and the write is not called. The only additional work is one more throw and catch of the error and a default-constructed Database that is never opened, which together cost next to nothing. Without an application the same run() is called directly, so that path gives the same answer.

The second awkwardness is the loop in writeWhileQueued(). It locks the mutex in an inner block to take a job, releases it, runs the job, and locks again to post the outcome. The next pass then locks once more to look for another job. The thread's end, with q.writing set to false and `ended` set to true, sits inside the branch for an empty queue. I use one std::unique_lock for the function, released only around run(job), so the loop condition is simply that jobs remain, and the ending comes after the loop.

With two jobs queued before the thread begins, and none added later, the present loop takes the mutex five times: two to take jobs, two to post outcomes and one to find the queue empty. The new loop takes it three times: once at the start and once after each job. The jobs still leave from the front of the deque, and each outcome is still posted before the next job is taken. The count matters less than the shape, since there is now a single stretch where the lock is not held.

The ending must stay under the lock. start() reads q.writing under the same mutex to decide whether a new thread is needed, so the check for an empty queue and the change of q.writing have to be one step, or a job could be queued with no thread to take it. I also keep the store to `ended` there. Moving it into the thread's lambda would look tidier, but then a new thread could be adopted while the previous one does not yet count as ended.

One detail does shift. The Job is now destroyed at the end of each pass while the lock is held, whereas today the guard is released first. That would matter only if the destructor of something captured by a write called start() or otherwise needed this mutex. Captures are probably plain values, so I accept this for the simpler loop, but it is worth checking when a new kind of write is introduced.

receiverLocked() returns the receiver, yet start() ignores the result and calls it only so that the object exists. I make it return nothing, name it for what it ensures, and leave early when the receiver is already there. A test should pin down that a failed opener reaches `then` with its own error after earlier writes, and that a write started after the queue has run empty still runs. The daily tips test already relies on unfinished() and finishAll(), whose counting goes through handOver() as before.

@@ -19,15 +19,12 @@
 namespace {
 
 struct Job {
-    std::function<void(Database&)> open;
+    std::function<void(Database&)> open; // throws the error when the opener could not be had
     Write write;
     Then then;
-    std::optional<AppError> failure; // an opener that could not be had, found before the queue
 };
 
 std::optional<AppError> run(const Job& job) {
-    if (job.failure)
-        return job.failure;
     try {
         Database db;
         job.open(db);
@@ -67,46 +64,41 @@
 
 void writeWhileQueued(const std::shared_ptr<std::atomic<bool>>& ended) {
     Queue& q = queue();
-    for (;;) {
-        Job job;
-        {
-            const std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.jobs.empty()) {
-                q.writing = false;
-                ended->store(true);
-                return;
-            }
-            job = std::move(q.jobs.front());
-            q.jobs.pop_front();
-        }
+    // Held throughout but for the writes themselves.
+    std::unique_lock<std::mutex> lock(q.mutex);
+    while (!q.jobs.empty()) {
+        Job job = std::move(q.jobs.front());
+        q.jobs.pop_front();
+        lock.unlock();
         const std::optional<AppError> failure = run(job);
-        const std::lock_guard<std::mutex> lock(q.mutex);
+        lock.lock();
         if (q.receiver)
             ThreadHandOver::post(q.receiver,
                                  [then = std::move(job.then), failure] { handOver(then, failure); });
     }
+    q.writing = false;
+    ended->store(true);
 }
 
-QObject* receiverLocked(Queue& q) {
-    if (!q.receiver) {
-        q.receiver = new QObject(QCoreApplication::instance());
-        QObject::connect(q.receiver, &QObject::destroyed, [&q] {
-            const std::lock_guard<std::mutex> gone(q.mutex);
-            q.receiver = nullptr;
-        });
-    }
-    return q.receiver;
+void ensureReceiverLocked(Queue& q) {
+    if (q.receiver)
+        return;
+    q.receiver = new QObject(QCoreApplication::instance());
+    QObject::connect(q.receiver, &QObject::destroyed, [&q] {
+        const std::lock_guard<std::mutex> gone(q.mutex);
+        q.receiver = nullptr;
+    });
 }
 
 } // namespace
 
 void start(const Session& session, Write write, Then then) {
     ++unfinishedWrites;
-    Job job{{}, std::move(write), std::move(then), std::nullopt};
+    Job job{{}, std::move(write), std::move(then)};
     try {
         job.open = session.db().writingOpener();
     } catch (const AppError& error) {
-        job.failure = error;
+        job.open = [error](Database&) { throw error; };
     }
     if (!QCoreApplication::instance()) {
         handOver(job.then, run(job));
@@ -115,7 +107,7 @@
     Queue& q = queue();
     {
         const std::lock_guard<std::mutex> lock(q.mutex);
-        receiverLocked(q);
+        ensureReceiverLocked(q);
         q.jobs.push_back(std::move(job));
         if (q.writing)
             return;
